The start-up dialog's text takes the website's change list whole, however many lines it has and however long each line is. An answer may be up to 64 KiB by default, so one overgrown change list can turn a short notice into thousands of lines. Keep the "What's new" part to at most 30 lines and each line to at most 300 characters. A longer list shows its first changes and closes with "... and N more changes". A longer line ends in "...", preferably at a word boundary. Lists within both limits must read exactly as they do today.

Today the path from the change list to the dialog has no limit in it. `CheckForNewVersion` turns the answer into `changeLines`, drops the empty entries, and hands the whole `QStringList` to `Message`. `Message` writes the heading and then appends each entry with a line break. Whatever the website sends ends up in `state.NewVersionMessage`.

The only bound is on the bytes of the answer, which `TUpdateConfig::MaxAnswerBytes` sets to 64 KiB by default. That limit protects the request, not the reader. A body of 65536 bytes made of one-letter lines gives 32768 changes, and the present loop writes 32768 lines under the heading. I infer that the dialog probably grows with its text or becomes tedious to scroll. Either way, the sentence about the new version is what matters at start-up, and it should not be buried.

Lowering `MaxAnswerBytes` looks like the cheap remedy, but it is the wrong one. An answer past that size fails the check, so a long change list would hide the update altogether. The check should still succeed and simply show less. Cutting the finished message at some length is no better, because it could stop in the middle of a change and could not say how much is missing. The limit therefore belongs where the answer becomes a list of changes.

There are two ways for the list to be too big, and a limit on one does not cover the other. Many short lines make the text tall, while a single line of tens of thousands of characters wraps into just as many rows. I want `kMaxChangeLines` at 30 and `kMaxChangeLength` at 300. Release notes written for people should rarely reach either value, so ordinary lists keep their present form.

I introduce a small `TChangeList` with the changes to show and a count of the hidden ones. `ReadChanges` fills it from the body, and `Message` takes it in place of the `QStringList`. `Message` then only formats, and the choice of what to show sits in one function. `ReadChanges` still obtains its lines from `AnswerLines`, so decoding and line breaks have one implementation.

The closing line needs room of its own. If 30 changes were shown and the note came after them, the list would have 31 lines, and a list of 31 changes would replace its last change with "1 more", which saves nothing. So when anything is hidden, the last shown change gives up its place and joins the hidden count. As a result, `Hidden` is either 0 or at least 2, and the plural wording fits without a special case for one.

Take 31 short changes. The present lines write all 31 of them. Under the new lines, the loop keeps 30 and counts one as hidden, then moves the thirtieth over. The text shows 29 changes and "... and 2 more changes", which makes 30 lines. With exactly 30 changes `Hidden` stays 0, so all 30 appear with no closing line. The body of 32768 one-letter lines gives 29 changes and "... and 32739 more changes".

For a long line, `ShortenedChange` reserves three characters for the dots, so the cut starts at index 297. A line of 301 letters without a blank is written in full today; it becomes 297 letters and "...", exactly 300 characters. A line of 300 characters passes unchanged. If a 400-character sentence has its last blank before that cut at index 290, the result is the first 290 characters and "...", which is 293 in total.

The word boundary is a preference, not a rule. A line could have a blank near its start and then one huge unbroken run, and going back to that blank would leave almost nothing. I therefore accept the blank only when it lies past half of the cut position, which means past index 148. Otherwise the line is cut hard at the limit.

The hard cut has one trap. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If the unit just before the cut is a high surrogate, its other half would be lost and the dialog would show a broken character. In that case the cut moves back by one. The branch that cuts at a blank does not need this, because the decoded text is valid UTF-16 and a blank never follows half a pair. A combining accent could still be separated from its letter, which I accept for a line that is being truncated anyway.

Existing details of the filter must survive the move. Today `removeAll(QString())` removes empty lines, while a line of blanks stays as a change. The `isEmpty()` test in `ReadChanges` makes the same distinction, and it runs before the counting, so empty lines neither use up the 30 places nor inflate the hidden number. The heading is still written for an empty list, because that statement comes before the loop and does not depend on the list.

The version decision does not take part in this. `mandatory` still selects the wording, and the version line is parsed from its own answer as before. No declaration that callers use needs a new signature, since `Message` is internal and `CheckForNewVersion` keeps its parameters and result. What callers do notice is a shorter `NewVersionMessage` for oversized lists. The comment at the top of the file should state this bound, because it describes what the state receives.

Tests should go through `CheckForNewVersion` and compare the message. The useful counts are 30 and 31 changes, with some empty lines mixed in to show that they are not counted. The useful lengths are 300 and 301 characters without a blank, one long sentence that ends at a word, and one line with an emoji across index 297. A short list compared against its full present text would confirm that ordinary release notes read the same.

@@ -3,7 +3,9 @@
  * from the configured website. The first line of the version file is parsed as "L/M" and both
  * numbers are compared with the running version. When the running version is below the minimum or
  * the latest, the state receives the dialog's text (plus MustExit when below the minimum) and true
- * is returned. Every failure returns false and leaves the state untouched.
+ * is returned. The text shows a bounded part of the change list: at most kMaxChangeLines lines of
+ * at most kMaxChangeLength characters, the last one telling how many changes are left out, if any.
+ * Every failure returns false and leaves the state untouched.
  */
 #include "update/NewVersionCheck.h"
 
@@ -15,6 +17,18 @@
 namespace harrowdale::update {
 
 namespace {
+
+// Bounds of the change list in the dialog's text. The size limit of an answer still lets thousands
+// of short lines or one enormous line through, and either would bury the news of the version.
+constexpr qsizetype kMaxChangeLines = 30;   // the line that counts the hidden changes included
+constexpr qsizetype kMaxChangeLength = 300; // in UTF-16 units, the "..." of a cut line included
+
+/// The part of the change list that the dialog shows.
+struct TChangeList
+{
+    QStringList Shown;    ///< the first changes, in the order of the file
+    qsizetype Hidden = 0; ///< how many more the file has: 0, or at least 2
+};
 
 std::optional<int> WholeNumber(const QString& text)
 {
@@ -29,7 +43,44 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-QString Message(const TVersionLine& version, bool mandatory, const QStringList& changes)
+QString ShortenedChange(const QString& change)
+{
+    if (change.size() <= kMaxChangeLength)
+        return change;
+    const QString dots = QStringLiteral("...");
+    qsizetype cut = kMaxChangeLength - dots.size();
+    // The cut goes to a blank when one is near enough; a blank in the first half would cost too
+    // much of the line, which is then cut inside a word.
+    const qsizetype blank = change.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > cut / 2)
+        cut = blank;
+    else if (change.at(cut - 1).isHighSurrogate())
+        --cut; // half of a surrogate pair would show as a broken character
+    return change.left(cut) + dots;
+}
+
+TChangeList ReadChanges(const QByteArray& body)
+{
+    TChangeList list;
+    const QStringList lines = AnswerLines(body);
+    for (const QString& line : lines) {
+        if (line.isEmpty()) // a line of blanks is a change and stays
+            continue;
+        if (list.Shown.size() < kMaxChangeLines)
+            list.Shown << ShortenedChange(line);
+        else
+            ++list.Hidden;
+    }
+    // The line that counts the hidden changes takes the place of the last shown one: 30 changes
+    // are all shown, while 31 give 29 changes and "... and 2 more changes".
+    if (list.Hidden > 0) {
+        list.Shown.removeLast();
+        ++list.Hidden;
+    }
+    return list;
+}
+
+QString Message(const TVersionLine& version, bool mandatory, const TChangeList& changes)
 {
     // The mandatory flag picks the wording; both wordings show the dotted latest version, such as
     // "2.3".
@@ -41,8 +92,11 @@
                        : QStringLiteral("The new version %1 is available").arg(version.LatestText);
     // The heading is added even when the change list is empty.
     text += QStringLiteral("\n\nWhat's new:\n");
-    for (const QString& change : changes)
+    for (const QString& change : changes.Shown)
         text += change + QLatin1Char('\n');
+    // Never exactly one hidden change, so the plural always fits.
+    if (changes.Hidden > 0)
+        text += QStringLiteral("... and %1 more changes\n").arg(changes.Hidden);
     return text;
 }
 
@@ -111,8 +165,7 @@
     if (!changes)
         return false;
 
-    QStringList changeLines = AnswerLines(*changes);
-    changeLines.removeAll(QString()); // a line of blanks is a change and stays
+    const TChangeList changeList = ReadChanges(*changes);
     const QStringList versionLines = AnswerLines(*version);
     const std::optional<TVersionLine> line =
         ParseVersionLine(versionLines.isEmpty() ? QString() : versionLines.front());
@@ -128,7 +181,7 @@
     // MustExit is only ever set here, never cleared.
     if (mandatory)
         state.MustExit = true;
-    state.NewVersionMessage = Message(*line, mandatory, changeLines);
+    state.NewVersionMessage = Message(*line, mandatory, changeList);
     return true;
 }
 
